The launch-statistics tests look only at the last POST the server received, so a launch that posts twice goes unnoticed. They also stop short of the point where the counts matter: no test follows an acknowledged launch with another one, or acknowledges more than one waiting launch. An answer above the size limit is not covered either.

Make the tests account for every request the fixture's server receives. Cover histories that mix failures, refusals and acknowledgements, as well as two ids used in turn and an overlong answer. Lost or doubled launches would silently falsify the statistics.

The statistics tests exist to prove a small piece of bookkeeping: each launch adds one to a total and to an unsent count, one POST reports the unsent count, and an acknowledgement sets that count back to zero. The fixture already stores every request in `posts`, but the tests read that vector through `lastPost()`, which returns only the last element. Everything before it is recorded and then ignored.

That matters because the most likely mistake in such code is a duplicate. Suppose `setAnalytics` sends its form twice on a first launch. The server then holds two entries, both with appID "1001", newUser "true" and cachePlayTimes "1". `lastPost()` returns the second one, all three field comparisons hold, and the test passes. If the test compares the whole list with a single expected `Post`, the same run gives two elements against one and fails.

The second gap is in the histories. The first-launch test acknowledges an unsent count of 1 and stops. The unreachable-server test gets as far as posting "2", but its server answers "0", so that 2 is never cleared. An acknowledgement that subtracted one instead of resetting would pass both: 1 becomes 0 in the first test, and the second test never acknowledges. Nothing in these tests makes a launch after an acknowledged one either, although that is the everyday case for an installed program.

I could keep `lastPost()` and add a check on `posts.size()` beside it. That would need the lock at each place, and a wrong count would not show which request was extra. Comparing a list of complete posts covers number, order and content in one check, and a failure prints both lists. For that, `Post` needs equality and a printer, since without a printer gtest can only dump the object's bytes.

I want the accessor to empty the list as it returns it. The history test and the table of answers make several launches in one test body, and a growing list would force each step to repeat all earlier expectations. With `takePosts()`, each comparison covers exactly the requests since the previous call. It swaps the vector out under the same mutex the handler takes, so it is as safe across threads as `lastPost()` is.

The store checks deserve the same treatment. The two counts are read one by one, sometimes with a default of -1 and sometimes with none, so a missing value can read as 0. A small `Counts` pair, read through `storeOnDisk`, always uses -1, and a missing value can then never look like a cleared one. The `newUser` flag stays out of the pair. For an unacknowledged first launch the existing check deliberately accepts both a stored true and no stored value, and I do not want to tighten that by accident.

The core of the work is one history of six launches on the same id. The first gets status 500 and the second the answer "0", so the posts carry "1" and then "2". The third is acknowledged, posts "3" and must leave 0. The fourth must therefore post "1" again, and it is acknowledged too. The fifth fails with "1" left over, and the sixth posts "2" and clears it. The flag is "true" only on the first post, and the total rises by one on every step whatever the answer was.

With these values the subtracting mistake shows at the third step: the store would hold 2 where 0 is expected. A reset that also cleared the total would show there as well, because `playTimes` must be 3. An acknowledgement that wrongly made the next launch a new user again would show at the fourth step. Because `countsOnDisk` drops the loaded stores before it reads, each following launch also starts from the file, as a new run of the program does.

The size limit needs its own test. `SimpleAnalysis` declares `MAX_ANSWER_BYTES` and says that a longer answer ends its transfer, and the loader reports such a case as an "ioError". The useful input is an answer that would count as an acknowledgement if it were read: "1" followed by as many blanks as the limit allows, one byte too long in total. The existing table establishes that surrounding blanks are ignored, so only the length can make it fail. The test expects the failure line, no success line and an unsent count of 1, and then a normal launch that posts "2" and clears it.

I leave out an acknowledging answer of exactly the limit. It would be the other side of the boundary, but the success line contains the answer, as the first-launch test shows with "1", so the console would probably receive a line of a whole mebibyte. The side where launches could get lost is the one worth pinning down.

Two ids used in turn are another case. Stores are named from the id, but the class is a single instance with static state for the last id, so a leftover value from one id could reach the other. Launching "1001" unacknowledged, then "1002" acknowledged, then "1001" again must give unsent counts of 1, 1 and 2 in the posts. The acknowledgement for "1002" must leave the waiting launch of "1001" in its store.

The language test has a similar blind spot. Its Chinese server records only ids, and the fixture's server is not consulted after the Chinese launches, so a post sent to both hosts would pass. Recording full posts on the second server and requiring the fixture's list to be empty closes that. Once the language is switched back, one more international launch must post "false" and "1" to the fixture's server, while the Chinese list stays at two entries.

The test with several processes ends when the file shows 80 launches in both counts. That proves the counts survive concurrent writers, but not that they are ever reported. One acknowledged launch in the parent afterwards should post "81" with newUser "false" and leave a total of 81 with nothing unsent. The existing total checks stay in front of it, so a lost update is still reported where it happens.

No existing expectation gets weaker. The field comparisons become parts of list comparisons, the separate count checks become comparisons of pairs, and the ids on the Chinese server are still compared, now together with the other two fields. In the table of answers, the post also has to bring back the id unchanged, and one of those ids contains a blank and a line break, so form encoding gets checked along the way. All of this relies on behaviour that the headers describe or the present tests already establish, so it should hold for the program as it is.

@@ -5,8 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "publishing/SimpleAnalysis.h"
@@ -104,6 +108,27 @@
     // The form fields are kept as the text that was sent, so the checks compare "true" or "2" as
     // strings. A parameter missing from the request gives an empty string.
     std::string appID, newUser, cachePlayTimes;
+
+    static Post of(const httplib::Request& req) {
+        return {req.get_param_value("appID"), req.get_param_value("newUser"),
+                req.get_param_value("cachePlayTimes")};
+    }
+    bool operator==(const Post&) const = default;
+    // gtest prints the fields with this; without it a failed comparison shows only raw bytes.
+    friend void PrintTo(const Post& post, std::ostream* out) {
+        *out << "{appID \"" << post.appID << "\", newUser \"" << post.newUser << "\", cachePlayTimes \""
+             << post.cachePlayTimes << "\"}";
+    }
+};
+
+// The two counts of one store: all launches, and those the server has not acknowledged.
+struct Counts {
+    std::int64_t playTimes, cachePlayTimes;
+
+    bool operator==(const Counts&) const = default;
+    friend void PrintTo(const Counts& counts, std::ostream* out) {
+        *out << "{playTimes " << counts.playTimes << ", cachePlayTimes " << counts.cachePlayTimes << "}";
+    }
 };
 
 // The server's handler runs on another thread than the test, which is why posts is guarded by the
@@ -119,8 +144,7 @@
         server.server().Post(
             SimpleAnalysis::ANALYSIS_PATH, [this](const httplib::Request& req, httplib::Response& res) {
                 std::lock_guard lock(mutex);
-                posts.push_back({req.get_param_value("appID"), req.get_param_value("newUser"),
-                                 req.get_param_value("cachePlayTimes")});
+                posts.push_back(Post::of(req));
                 res.status = status;
                 res.set_content(answer, "text/plain");
             });
@@ -159,11 +183,18 @@
         runtime::SharedObject::forgetAll();
         return runtime::SharedObject::getLocal(SimpleAnalysis::storeName(id, id + ".analysis"));
     }
-    Post lastPost() {
+    // The counts as the next run reads them. The default of -1 tells a stored 0 from a missing
+    // value.
+    Counts countsOnDisk(const std::string& id) {
+        auto so = storeOnDisk(id);
+        return {so->getInt("playTimes", -1), so->getInt("cachePlayTimes", -1)};
+    }
+    // Every post received since the last call, in order. The tests compare the list whole, so a
+    // launch that posts twice or not at all fails, and emptying it lets each step of a longer test
+    // look at its own posts only.
+    std::vector<Post> takePosts() {
         std::lock_guard lock(mutex);
-        // With no post received, an empty Post is returned, so the comparisons fail plainly
-        // instead of calling back() on an empty vector.
-        return posts.empty() ? Post{} : posts.back();
+        return std::exchange(posts, {});
     }
 
     testsupport::TempDir storage;
@@ -177,18 +208,12 @@
 TEST_F(LaunchStatistics, FirstLaunchAcknowledgedResetsTheUnsentCount) {
     ConsoleLines console;
     launch("1001");
-    const Post post = lastPost();
-    EXPECT_EQ(post.appID, "1001");
-    EXPECT_EQ(post.newUser, "true");
     // The launch is counted before the post is built, so even the first post carries 1.
-    EXPECT_EQ(post.cachePlayTimes, "1");
+    EXPECT_EQ(takePosts(), (std::vector<Post>{Post{"1001", "true", "1"}}));
     EXPECT_TRUE(console.has("统计发送成功：1"));
-    auto so = storeOnDisk("1001");
-    EXPECT_FALSE(so->getBool("newUser", true));
-    // The default of -1 tells a stored 0 from a missing value. The acknowledgement resets only
-    // this unsent count; playTimes below stays at 1.
-    EXPECT_EQ(so->getInt("cachePlayTimes", -1), 0);
-    EXPECT_EQ(so->getInt("playTimes"), 1);
+    EXPECT_FALSE(storeOnDisk("1001")->getBool("newUser", true));
+    // The acknowledgement resets only the unsent count; playTimes stays at 1.
+    EXPECT_EQ(countsOnDisk("1001"), (Counts{1, 0}));
 }
 
 TEST_F(LaunchStatistics, UnreachableServerCarriesTheCountToTheNextLaunch) {
@@ -199,18 +224,18 @@
     // A failed post leaves the running instance a new user; it is the next launch that is no
     // longer one.
     EXPECT_TRUE(SimpleAnalysis::getInstance().newUser());
+    EXPECT_TRUE(takePosts().empty());
+    EXPECT_EQ(countsOnDisk("1001"), (Counts{1, 1}));
 
     useHost(server.url(""));
     answer = "0";
     runtime::SharedObject::forgetAll();  // a new run reads the store from disk
     launch("1001");
-    const Post post = lastPost();
     // The second launch finds the store of the first, so it is not a new user, although no post
-    // was ever acknowledged.
-    EXPECT_EQ(post.newUser, "false");
-    // The first launch left 1 unsent and this one adds 1, so 2 is posted.
-    EXPECT_EQ(post.cachePlayTimes, "2");
+    // was ever acknowledged. The first launch left 1 unsent and this one adds 1, so 2 is posted.
+    EXPECT_EQ(takePosts(), (std::vector<Post>{Post{"1001", "false", "2"}}));
     EXPECT_EQ(SimpleAnalysis::getInstance().playTimes(), 2);
+    EXPECT_EQ(countsOnDisk("1001"), (Counts{2, 2}));
 }
 
 TEST_F(LaunchStatistics, OnlyAPositiveNumberAcknowledges) {
@@ -229,12 +254,12 @@
         const std::string id = std::string("id-") + c.answer;
         answer = c.answer;
         launch(id);
-        auto so = storeOnDisk(id);
-        EXPECT_EQ(so->getInt("cachePlayTimes", -1), c.acknowledged ? 0 : 1);
+        // The id comes back unchanged even where it holds a blank and a line break.
+        EXPECT_EQ(takePosts(), (std::vector<Post>{Post{id, "true", "1"}}));
+        EXPECT_EQ(countsOnDisk(id), (Counts{1, c.acknowledged ? 0 : 1}));
         // The default is true, so an unacknowledged launch passes whether the flag is stored as
         // true or not stored at all.
-        EXPECT_EQ(so->getBool("newUser", true), !c.acknowledged);
-        EXPECT_EQ(so->getInt("playTimes"), 1);
+        EXPECT_EQ(storeOnDisk(id)->getBool("newUser", true), !c.acknowledged);
     }
 }
 
@@ -245,15 +270,85 @@
     ConsoleLines console;
     launch("1001");
     EXPECT_TRUE(console.has("统计发送失败："));
-    EXPECT_EQ(storeOnDisk("1001")->getInt("cachePlayTimes"), 1);
+    EXPECT_EQ(takePosts(), (std::vector<Post>{Post{"1001", "true", "1"}}));
+    EXPECT_EQ(countsOnDisk("1001"), (Counts{1, 1}));
+}
+
+TEST_F(LaunchStatistics, AnswerOverTheLimitIsAFailureThatKeepsTheCounts) {
+    // Blanks after the number are ignored, so this answer would acknowledge if it were read. It is
+    // one byte longer than allowed, and that alone makes it a failure.
+    answer = "1" + std::string(SimpleAnalysis::MAX_ANSWER_BYTES, ' ');
+    ConsoleLines console;
+    launch("1001");
+    EXPECT_TRUE(console.has("统计发送失败："));
+    EXPECT_FALSE(console.has("统计发送成功："));
+    EXPECT_EQ(takePosts(), (std::vector<Post>{Post{"1001", "true", "1"}}));
+    EXPECT_EQ(countsOnDisk("1001"), (Counts{1, 1}));
+
+    // The broken-off transfer does not stand in the way of the next launch, which reports both.
+    answer = "1";
+    launch("1001");
+    EXPECT_EQ(takePosts(), (std::vector<Post>{Post{"1001", "false", "2"}}));
+    EXPECT_EQ(countsOnDisk("1001"), (Counts{2, 0}));
+}
+
+// One installation over several launches: each post carries the launches since the last
+// acknowledgement, its own included, and only the very first one reports a new user.
+TEST_F(LaunchStatistics, EachPostCarriesTheLaunchesSinceTheLastAcknowledgement) {
+    struct Step {
+        const char* answer;
+        int status;
+        Post post;            // what this launch must send
+        std::int64_t unsent;  // what its answer must leave in the store
+    };
+    const std::vector<Step> history = {
+        {"1", 500, {"1001", "true", "1"}, 1},
+        {"0", 200, {"1001", "false", "2"}, 2},
+        // One acknowledgement covers all three launches; it does not take off just one.
+        {"1", 200, {"1001", "false", "3"}, 0},
+        // After it the count starts again at 1, and the user does not become new again.
+        {"1", 200, {"1001", "false", "1"}, 0},
+        {"1", 500, {"1001", "false", "1"}, 1},
+        {"1", 200, {"1001", "false", "2"}, 0},
+    };
+    std::int64_t launches = 0;
+    for (const Step& step : history) {
+        ++launches;
+        SCOPED_TRACE("launch " + std::to_string(launches));
+        answer = step.answer;
+        status = step.status;
+        launch("1001");
+        EXPECT_EQ(takePosts(), std::vector<Post>{step.post});
+        EXPECT_EQ(SimpleAnalysis::getInstance().playTimes(), launches);
+        // Reading the counts also drops the loaded store, so the next launch starts from the file
+        // as a new run does.
+        EXPECT_EQ(countsOnDisk("1001"), (Counts{launches, step.unsent}));
+    }
+}
+
+// There is a single SimpleAnalysis for all ids, so the counts of one id must not leak into the
+// next, and an acknowledgement must clear only the id it was given for.
+TEST_F(LaunchStatistics, IdsUsedInTurnKeepTheirOwnCounts) {
+    answer = "0";
+    launch("1001");
+    answer = "1";
+    launch("1002");
+    EXPECT_EQ(countsOnDisk("1001"), (Counts{1, 1}));
+    EXPECT_EQ(countsOnDisk("1002"), (Counts{1, 0}));
+
+    launch("1001");
+    EXPECT_EQ(takePosts(), (std::vector<Post>{Post{"1001", "true", "1"}, Post{"1002", "true", "1"},
+                                              Post{"1001", "false", "2"}}));
+    EXPECT_EQ(countsOnDisk("1001"), (Counts{2, 0}));
+    EXPECT_EQ(countsOnDisk("1002"), (Counts{1, 0}));
 }
 
 TEST_F(LaunchStatistics, ChineseAndInternationalIdsKeepSeparateStoresAndHosts) {
     testsupport::TestServer cnServer;
-    std::vector<std::string> cnIds;
+    std::vector<Post> cnPosts;
     cnServer.server().Post(SimpleAnalysis::ANALYSIS_PATH,
                            [&](const httplib::Request& req, httplib::Response& res) {
-                               cnIds.push_back(req.get_param_value("appID"));
+                               cnPosts.push_back(Post::of(req));
                                res.set_content("0", "text/plain");
                            });
     // Only the Chinese host moves to the second server; the international one stays on the
@@ -264,26 +359,33 @@
     // The store name is a prefix chosen by language, then the second argument "intl-7.analysis",
     // then the id "intl-7".
     EXPECT_EQ(SimpleAnalysis::SO->name(), "com.tolviintl-7.analysisintl-7");
-    EXPECT_EQ(lastPost().appID, "intl-7");
+    EXPECT_EQ(takePosts(), (std::vector<Post>{Post{"intl-7", "true", "1"}}));
+    EXPECT_TRUE(cnPosts.empty());
 
     runtime::capabilities().language = "zh-CN";
     dressup::SystemUtil::resetForTests();
     launch("cn-7");
     launch("cn-7");
     EXPECT_EQ(SimpleAnalysis::SO->name(), "com.kesh.cn-7.analysiscn-7");
-    EXPECT_EQ(cnIds, (std::vector<std::string>{"cn-7", "cn-7"}));
-
-    EXPECT_EQ(storeOnDisk("cn-7")->getInt("playTimes"), 2);
-    EXPECT_EQ(storeOnDisk("cn-7")->getInt("cachePlayTimes"), 2);  // "0" acknowledges nothing
+    const std::vector<Post> bothCnPosts{Post{"cn-7", "true", "1"}, Post{"cn-7", "false", "2"}};
+    EXPECT_EQ(cnPosts, bothCnPosts);
+    EXPECT_TRUE(takePosts().empty()) << "a Chinese launch also reached the international host";
+
+    EXPECT_EQ(countsOnDisk("cn-7"), (Counts{2, 2}));  // "0" acknowledges nothing
     // The language has to go back before the store is opened, or storeName would build the name
     // with the Chinese prefix.
     runtime::capabilities().language = "en-US";
     dressup::SystemUtil::resetForTests();
-    auto intl = storeOnDisk("intl-7");
-    EXPECT_EQ(intl->getInt("playTimes"), 1);
-    // The fixture's server answered "1", so this count was reset, and the two Chinese launches did
-    // not touch it.
-    EXPECT_EQ(intl->getInt("cachePlayTimes", -1), 0);
+    // The fixture's server answered "1", so the unsent count was reset, and the two Chinese
+    // launches did not touch it.
+    EXPECT_EQ(countsOnDisk("intl-7"), (Counts{1, 0}));
+
+    // The host follows the language back as well, and the international store goes on from where
+    // it was.
+    launch("intl-7");
+    EXPECT_EQ(takePosts(), (std::vector<Post>{Post{"intl-7", "false", "1"}}));
+    EXPECT_EQ(cnPosts, bothCnPosts);
+    EXPECT_EQ(countsOnDisk("intl-7"), (Counts{2, 0}));
 }
 
 }  // namespace
@@ -350,4 +452,11 @@
     // back plus one, the total would be lower.
     EXPECT_EQ(so->getInt("playTimes"), RUNS * CHILD_LAUNCHES);
     EXPECT_EQ(so->getInt("cachePlayTimes"), RUNS * CHILD_LAUNCHES) << "no launch was acknowledged";
-}
+
+    // The children had no server to reach. The first launch that has one reports all of theirs and
+    // itself in a single post, and one acknowledgement clears them together.
+    const int total = RUNS * CHILD_LAUNCHES + 1;
+    launch("1001");
+    EXPECT_EQ(takePosts(), (std::vector<Post>{Post{"1001", "false", std::to_string(total)}}));
+    EXPECT_EQ(countsOnDisk("1001"), (Counts{total, 0}));
+}
